The Heidelberg and TRiDaS regression test checks how many series survive and which warning appears, but not that the right series is kept or that the read succeeds. Check both, and cover Heidelberg files whose one section is unusable: they must be failed reads naming the file, not empty data sets.

After `loaddat` returns, the present loop compares `result.series.size()` with `c.series` and looks for `c.warning` in the console text. It never looks at the series it got back, nor at `readerr`. The fuzz findings are about sections that do not fit, including a TRiDaS series opened inside another that left the reader pointing into the wrong values. A reader that kept one series but gave it the wrong years would therefore still satisfy both checks.

I add two expectations to that loop: `readerr` is 0, and each series handed over begins in 1900. If a case came back with one series whose `first` is 1815, the size check would pass today, whereas the new check fails and shows the console text. This relies on the kept series of every case beginning in 1900, which has to hold for the case table. Iterating over `result.series` avoids calling `front()` on an empty vector when the size check has already failed, and the remaining cases still run. I compare the first year and not the ring widths, because the units a reader applies would still have to be checked.

The other gap is a file with nothing left after the bad section. `readDataFile` is documented to treat a file without a readable series as a failed read, with a warning and `readerr` 1, and `why` names the file. I call it directly with `kFormatHeidelberg`, since the menu adds nothing to this question and no scripted answers are needed. If a message pauses, end of input lets the run go on.

One input is a lone `DATA:HalfChrono` section with `Length=2` and `DateEnd=5`; the other has `DateBegin=1815` and `DateEnd=-16`, which gives a negative span. For both, the test expects no series, `readerr` 1, `fuzz.dat` in `why`, at least one kept warning, and no "Input data read successfully" on the console. I leave the wording of the failure message unpinned, because only its naming of the file is promised.

@@ -100,6 +100,26 @@
 namespace sylvanex {
 namespace {
 
+// A Heidelberg file whose one section is left out has no series to hand over:
+// a failed read that names the file, not an empty data set.
+TEST(FuzzRegression, HeidelbergFileWithoutAUsableSectionIsAFailedRead) {
+  ReadAnswers answers;
+  answers.format = kFormatHeidelberg;
+  for (const char* text : {"HEADER:\nKeyCode=A\nLength=2\nDateEnd=5\nDATA:HalfChrono\n 1 2 3 4\n",
+                           "HEADER:\nKeyCode=B\nDateBegin=1815\nDateEnd=-16\nDATA:Single\n 1\n"}) {
+    SCOPED_TRACE(text);
+    ScriptedConsole session("");
+    std::istringstream in(text);
+    ConsoleReport report(session.con);
+    const LoadResult result = readDataFile(in, "fuzz.dat", answers, report);
+    EXPECT_TRUE(result.series.empty());
+    EXPECT_EQ(result.readerr, 1);
+    EXPECT_NE(result.why.find("fuzz.dat"), std::string::npos) << result.why;
+    EXPECT_FALSE(report.warnings().empty());
+    EXPECT_FALSE(session.shows("Input data read successfully"));
+  }
+}
+
 // Found by fuzz_formats: a Heidelberg chronology section without a
 // DataFormat key looked the key up to name it; a DateEnd before DateBegin
 // gave a negative count of values; a TRiDaS series opened inside another left
@@ -131,7 +151,10 @@
     std::istringstream in(c.text);
     ConsoleReport report(session.con);
     const LoadResult result = loaddat(session.con, in, "fuzz.dat", report);
+    EXPECT_EQ(result.readerr, 0) << result.why;
     EXPECT_EQ(result.series.size(), c.series) << session.text();
+    // The series kept is the one that fits, with its own years.
+    for (const auto& kept : result.series) EXPECT_EQ(kept.first, 1900) << session.text();
     EXPECT_NE(session.text().find(c.warning), std::string::npos) << session.text();
   }
 }
